The audio link benchmark prints the playout counters only for the two runs with faulty packets. In the quiet and the load run it gives latency and the cadence of the window's packets, but says nothing about how the unit's sound was played out. Sound that is concealed under processor load therefore goes unreported, and a high unit-to-card latency cannot be set against the sound buffered. Report the same playout figures for the quiet and the load run as well, with the sound buffered and the playout speed when each ends. The existing output lines should keep their wording.

The loop that reports the quiet and the load run gets a title and two times, asks `latencies(from, to)` for figures and prints them, ending with the interval deviation from 20 ms at the unit. That last figure covers packets the window sends. For the other direction, the unit's packets on their way to the sound card, this part of the program has only click latencies. The playout counters are read in `lossyRun`, before and after its wait, and nowhere in the code that times the quiet and the load run.

That is a real gap, because processor load is exactly what can make a playout run dry. If the audio side falls behind during the load run, `PlayoutStatistics` counts the places filled by concealment and the milliseconds made up, yet the benchmark never asks. A run could conceal sound and still print a good median, since a median hides a few bad moments and concealment is not a latency at all. The unit-to-card figure also includes the time sound waits in the buffer, so without the buffer's depth a reader cannot tell a slow path from a deliberately deep buffer.

The data is already within reach. `outputAudioStream().statistics()` returns a copy of the figures and is how `lossyRun` gets them, so I only need readings at the right moments. I take three: just before `quietFrom`, just after `quietTo`, and just after `loadTo`. The middle one closes the quiet run and opens the load run, so the two differences adjoin and no packet falls between them. It comes before `load.start`, which puts anything the starting busy threads cause in the load run, where it belongs.

The alternative is to poll the statistics during each run and report a spread of the buffer level. I decide against it. `waitMs` runs the event loop of the window's own thread, and a periodic timer there would add wake-ups to the very process being measured, even in the quiet run. Counters accumulate by themselves, so two readings per run tell the whole story for received, lost, concealed, late and duplicated packets. Level and speed are momentary values, and I label them as taken at the end of the run so that nobody mistakes them for averages.

The wording should come from one place. `lossyRun` builds a long string with nine arguments, and writing the same differences a second time invites the two reports to drift apart. I move that text into a helper, `playoutText`, which takes the earlier and the later reading. It subtracts the counters and `concealedMs`, and takes `targetMs` and `jitterMs` from the later reading alone, just as the present lines do. `lossyRun` keeps its own prefix, "playout in 10 s: " for a ten second run, and appends the helper's result.

A worked example for the load run: suppose the middle reading has `received` 1100, `concealed` 0 and `concealedMs` 0, and the last one has `received` 1600, `concealed` 3 and `concealedMs` 60, with no change in the other counters. Today the block under "under load" ends with the interval deviation and those three concealed places leave no trace. With the new lines it goes on with "received 500, lost 0, concealed 3 (60 ms of sound made up), late 0, duplicated 0", followed by depth and spread. If `levelMs` is 42 and `rate` is 1.002 at that point, the next line says 42 ms buffered and speed 1.0020.

For the lossy runs the output has to stay as it is, because someone may compare it with earlier output. Take `received` going from 50 to 540 and `lost` from 0 to 25: the present lines print "received 490, lost 25", and the helper prints the same, with the same number formats for the three millisecond values. Passing the finished text through a second `arg` is safe here, since it consists of numbers and fixed words and contains no percent sign that could be taken for a placeholder.

The loop needs the two readings next to the times. Extending the tuples to five elements fits the way it is written: both tuples still have one common type, so the braced list still deduces, and the structured binding gains `before` and `after`. A separate pair of `if` branches on `from == loadFrom` would also work, but it would spread the choice of run over more places than the tuple that already makes it.

One limit is worth knowing. The last reading comes after `load.wait()`, so the busy threads have just ended when level and speed are taken; the counters still cover the whole load period. Reading earlier would cut off the tail of the load, which matters more. The description at the top of the program, which ties the playout counters to the simulator's faults alone, would become false, so it has to name the quiet and the load run too.

The program prints figures and never fails on them, so there is no assertion to add. What deserves a check by eye is that both blocks end with the two new lines, that the received count of the quiet run is near 50 per second of its length, since the packets are 20 ms apart, and that the lines of the lossy runs read exactly as before. A helper test would be possible for `playoutText`, but it is local to this program and simple enough to check by reading.

@@ -11,8 +11,10 @@
 //    20 ms, p50/p99/max), quiet and under a processor load this program starts
 //    itself (a busy thread on every core for a bounded time), and the packets
 //    per second and the drift while the unit registers every second;
-//  - the playout counters (lost, concealed, late, duplicated) while the
-//    simulator loses 5 % of its packets, and while it swaps every tenth pair;
+//  - the playout counters (lost, concealed, late, duplicated) in the quiet and
+//    the load run, with the sound buffered and the playout speed at the end of
+//    each, then while the simulator loses 5 % of its packets, and while it
+//    swaps every tenth pair;
 //  - the cost of a waveform tick (samples put on, display painted) at 8000 and
 //    at 128000 samples.
 // The unit's sound socket for the latency and cadence runs is this program's
@@ -558,6 +560,22 @@
     return deviations;
 }
 
+// What the playout met between two readings of its statistics: the counters
+// as their difference, depth and spread as they are at the later reading.
+QString playoutText(const PlayoutStatistics &before, const PlayoutStatistics &after)
+{
+    return QStringLiteral("received %1, lost %2, concealed %3 (%4 ms of sound made up), late %5, "
+                          "duplicated %6; depth %7 ms, spread %8 ms")
+            .arg(after.received - before.received)
+            .arg(after.lost - before.lost)
+            .arg(after.concealed - before.concealed)
+            .arg(after.concealedMs - before.concealedMs, 0, 'f', 0)
+            .arg(after.late - before.late)
+            .arg(after.duplicated - before.duplicated)
+            .arg(after.targetMs, 0, 'f', 0)
+            .arg(after.jitterMs, 0, 'f', 1);
+}
+
 // The window of the run, on free ports, the null sink for both sound cards.
 struct Window
 {
@@ -676,9 +694,13 @@
     }
     waitMs(2000); // the link settles, the sound cards start
     SampleReceiver *receiver = TestSupport::audioThread(w.window.get());
+    // The playout is read only between the runs, so the reading disturbs
+    // neither; the middle reading ends the quiet run and begins the load run.
+    const PlayoutStatistics playoutAtQuiet = w.window->outputAudioStream().statistics();
     const qint64 quietFrom = realtimeNs();
     waitMs(quietSeconds * 1000);
     const qint64 quietTo = realtimeNs();
+    const PlayoutStatistics playoutAtLoad = w.window->outputAudioStream().statistics();
     CpuLoad load;
     load.start(loadSeconds);
     const int busyThreads = load.threadCount();
@@ -686,6 +708,7 @@
     waitMs(loadSeconds * 1000);
     load.wait();
     const qint64 loadTo = realtimeNs();
+    const PlayoutStatistics playoutAtEnd = w.window->outputAudioStream().statistics();
     socket.close();
     sink.stop();
     unit.stop(QStringLiteral("# audio-check "));
@@ -741,8 +764,9 @@
                     .arg(w.window->soundInput()->periodSize()));
     say(QStringLiteral("the monitor is recorded with 5 ms of latency: the unit-to-card figures "
                        "include it, the card-to-unit figures lack it"));
-    for (const auto &[title, from, to] : {std::make_tuple("quiet", quietFrom, quietTo),
-                                          std::make_tuple("under load", loadFrom, loadTo)}) {
+    for (const auto &[title, from, to, before, after] :
+         {std::make_tuple("quiet", quietFrom, quietTo, playoutAtQuiet, playoutAtLoad),
+          std::make_tuple("under load", loadFrom, loadTo, playoutAtLoad, playoutAtEnd)}) {
         const Figures f = latencies(from, to);
         say(QStringLiteral("-- %1%2").arg(
                 QLatin1String(title),
@@ -757,6 +781,11 @@
         say(QStringLiteral("interval deviation from 20 ms at the unit (aim p99 <= %1): %2")
                     .arg(from == loadFrom ? "3" : "1.5")
                     .arg(spread(cadence(arrivals, from, to))));
+        say(QStringLiteral("playout of the unit's packets: %1").arg(playoutText(before, after)));
+        say(QStringLiteral("playout at the end of the run: %1 ms of sound buffered, speed %2 "
+                           "(1 = nominal)")
+                    .arg(after.levelMs, 0, 'f', 0)
+                    .arg(after.rate, 0, 'f', 4));
     }
     // The rate over the quiet run, registrations every second throughout.
     qint64 first = -1, last = -1;
@@ -824,17 +853,9 @@
     const QMap<QString, QString> made = unit.stop(QStringLiteral("# audio-faults "));
     say(QStringLiteral("the unit dropped %1, held back %2, doubled %3 packets (whole run)")
                 .arg(made.value("dropped"), made.value("held"), made.value("duplicated")));
-    say(QStringLiteral("playout in %1 s: received %2, lost %3, concealed %4 (%5 ms of sound made "
-                       "up), late %6, duplicated %7; depth %8 ms, spread %9 ms")
+    say(QStringLiteral("playout in %1 s: %2")
                 .arg(lossySeconds)
-                .arg(after.received - before.received)
-                .arg(after.lost - before.lost)
-                .arg(after.concealed - before.concealed)
-                .arg(after.concealedMs - before.concealedMs, 0, 'f', 0)
-                .arg(after.late - before.late)
-                .arg(after.duplicated - before.duplicated)
-                .arg(after.targetMs, 0, 'f', 0)
-                .arg(after.jitterMs, 0, 'f', 1));
+                .arg(playoutText(before, after)));
 }
 
 QByteArray toneBlock(qint64 *phase, int count)
